With --keep-going, a link that connects and drops again within seconds is restarted after 250 ms every time, however often this repeats. Clients get an endless run of losses and returns, and the console never says that the interface is unsteady.

When connections keep ending within 10 s, the first restart after each loss should wait longer and longer, up to the present 8 s. Stderr should say how many short connections there were and how long the wait is, and later that the link has held. A single loss, or one after a longer connection, should still be retried after 250 ms.

The restart logic already slows down, but only inside one outage. Failed starts the restart timer with retry_delay_ and then doubles that value up to Last_retry, so an interface that stays away is tried after 250 ms, 500 ms, 1 s and so on, up to 8 s. That works well for an interface that is unplugged or switched off.

The slowing down is lost as soon as the interface answers. On_connected sets lost_ to false and retry_delay_ back to First_retry, and Failed sets retry_delay_ to First_retry again whenever was_lost is false. An interface that answers, takes the line settings and then goes silent therefore starts every outage as if it were the first one.

Take a link that stays up for 2 s each time. Under the present lines the first loss is followed by a wait of 250 ms, and so are the second, the sixth and the hundredth. Each round calls Link_lost and Link_up on the listener and prints the loss and the connected line. Nothing in that output says that the losses belong together.

The smallest cure would be to stop resetting retry_delay_ on connection and let it carry over. I decide against it, because it mixes two different things. An interface that was unplugged for a minute has reached the 8 s wait through failed restarts. If it then comes back and drops once while it is being plugged in, it would wait 8 s for what is its first short connection. I want the number of short connections to decide where an outage starts, and the failed restarts to go on doubling from there.

So I keep a small record, Connections, which counts the connections in a row that ended before Settle_time, which is 10 s. First_wait turns the count into a wait: 250 ms for a count of 0 or 1, then doubled once for each further short connection. Next_wait holds the doubling and its limit, so both uses share the same cap of Last_retry.

With the link that drops after 2 s, the waits after successive losses become 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s, and stay at 8 s. If the restart after the third loss fails as well, the next wait is 2 s, because Failed still doubles the value it has just used. A link that holds for an hour and then drops has a count of 0, so its first wait is 250 ms, as it is today.

Something has to decide that a connection has settled. I could store the time of connecting and compare it at the loss, but then nothing could be said at the moment the link proves steady. A timer gives both. On_connected cancels connect_timer_ at its start, so that timer is free for as long as the link is up, and it can measure Settle_time without a further member in the class.

Sharing the timer needs care with handlers that are already queued when the timer is cancelled. Such a handler can still arrive without an error code, so the new one returns unless state_ is connected. If a loss is handled first, state_ is down and the count stays. The handler also tests stopping_, because a stopped server leaves state_ as it was and should print nothing late. Failed cancels connect_timer_ too, so a wait that is still running ends with the connection.

The record has to live outside Serve_link, since this change is confined to the implementation file. That is acceptable here: RAVDLL's callbacks carry no context, so a process has one bridge, and Bridge is already a file-level object for that reason. To keep a second run in the same process from inheriting a count, Start resets the record before it starts the link. Failed, On_connected and the timer handler all run on the loop's thread, so the record needs no lock.

Not every call of Failed is the end of a connection. A first start that gets no answer, or an interface that refuses the line settings, fails before state_ becomes connected. Failed therefore has to note the old state before it overwrites it with down, and only a loss from the connected state reaches Dropped. With a count of 0, a first start that fails under keep_going waits 250 ms, as now.

The messages need a threshold. One short connection proves little, so the extra line appears from the second in a row, which is also where the wait first grows. It gives the count, the 10 s limit and the coming wait. Once the link has held for 10 s after such a row, one line says so. Without that line, the usual connected message could not tell the operator whether the trouble is over, because an unsteady link prints the same message on every round.

The existing texts stay as they are, and so does the order of Link_lost and the loss line on stderr. The two blocks under !was_lost in Failed become one, since both describe the start of an outage. The text passed to Link_lost does not change either, because the server probably hands it on to its clients. What clients do notice is that an unsteady link stays away longer between connections, which is the purpose.

Without keep_going there are no restarts, so On_connected neither touches the record nor sets the timer then. Two comments also need attention. The one on the waits says that On_connected sets them back to 250 ms, which stops being true, and the overview at the top should mention what the length of the wait depends on.

A test should drive the link with a fake set of exports that reports code 0 and then code 5 soon afterwards, several times over. It should pin down that the first wait is 250 ms, that the second is 500 ms, and that the extra line first appears with the second loss and a count of 2. A second case should let a connection pass 10 s after such a row, expect the line that it has held, and then expect 250 ms again after the next loss. A third should check that failed restarts followed by one short connection do not raise the first wait.

@@ -3,7 +3,8 @@
  * Construct must succeed before Start. RAVDLL's callbacks leave frames and codes in the shared
  * Link_bridge, whose wake posts Drain to the asio loop. Drain passes frames to the listener and
  * codes to On_code, which moves the link between starting, connected and down. Failed either ends
- * the link or sets a timer for the next Start_link.
+ * the link or sets a timer for the next Start_link. The wait grows with every restart that fails;
+ * it also starts longer when one connection after another ended before Settle_time.
  */
 #include "serve_link.h"
 
@@ -27,7 +28,70 @@
 // Retries of a lost link: soon at first, then ever less often.
 constexpr std::chrono::milliseconds First_retry = 250ms, Last_retry = 8s;
 
+// A connection that has lasted this long has settled; one that ends sooner is a brief one.
+constexpr std::chrono::seconds Settle_time = 10s;
+
+// The wait after `wait`: twice as long, up to Last_retry.
+std::chrono::milliseconds Next_wait(std::chrono::milliseconds wait)
+{
+    return std::min(wait * 2, std::chrono::milliseconds(Last_retry));
+}
+
+// A wait in words for a message: "500 ms", "8 s".
+std::string Wait_text(std::chrono::milliseconds wait)
+{
+    const auto ms = wait.count();
+    return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
 Link_bridge& Bridge = Link_bridge::Shared();
+
+// Counts the brief connections in a row, to tell a link that drops now and then from one that
+// connects and soon drops, over and over. Used on the loop's thread only.
+class Connection_record {
+public:
+    // The server starts: nothing is known of the link yet.
+    void Reset()
+    {
+        brief_ = 0;
+        settled_ = false;
+    }
+
+    void Connected() { settled_ = false; }
+
+    // The connection has lasted Settle_time: the row of brief ones is over.
+    void Settled()
+    {
+        brief_ = 0;
+        settled_ = true;
+    }
+
+    // The connection ended.
+    void Dropped()
+    {
+        if (!settled_) ++brief_;
+    }
+
+    int Brief() const { return brief_; }
+    // One brief connection may be chance; from the second on the link is unsteady.
+    bool Unsteady() const { return brief_ > 1; }
+
+    // The wait before the first restart after a loss: First_retry, doubled for each brief
+    // connection in the row but the first.
+    std::chrono::milliseconds First_wait() const
+    {
+        std::chrono::milliseconds wait = First_retry;
+        for (int i = 1; i < brief_ && wait < Last_retry; ++i) wait = Next_wait(wait);
+        return wait;
+    }
+
+private:
+    int brief_ = 0;
+    bool settled_ = false;
+};
+
+// One for the process, as there is one bridge.
+Connection_record Connections;
 
 } // namespace
 
@@ -64,6 +128,7 @@
 
 void Serve_link::Start()
 {
+    Connections.Reset();
     Bridge.Set_wake([this] { asio::post(io_, [this] { Drain(); }); });
     Start_link();
 }
@@ -165,7 +230,22 @@
     state_ = State::connected;
     first_start_ = false;
     lost_ = false;
-    retry_delay_ = First_retry;
+    if (o_.keep_going) {
+        // The start's time-out is over, so its timer is free to measure how long the connection
+        // lasts. Failed and Stop cancel it.
+        Connections.Connected();
+        connect_timer_.expires_after(Settle_time);
+        connect_timer_.async_wait([this](const asio::error_code& ec) {
+            // As in Start_link, a wait that had already expired may arrive after the cancelling.
+            if (ec || stopping_ || state_ != State::connected) return;
+            const bool was_unsteady = Connections.Unsteady();
+            Connections.Settled();
+            // The end of the trouble is told only when the trouble was.
+            if (was_unsteady)
+                std::fprintf(stderr, "ravik-can: %s has stayed connected for %s\n", bus_name_.c_str(),
+                    Wait_text(Settle_time).c_str());
+        });
+    }
     std::printf("ravik-can: %s connected\n", bus_name_.c_str());
     std::fflush(stdout);
     listener_.Link_up();
@@ -178,6 +258,7 @@
     // has connected, the same code arrives as Exit_link and is retried.
     const bool restarting = o_.keep_going && !(first && exit_code == Exit_setup);
     const bool was_lost = lost_;
+    const bool was_connected = state_ == State::connected;
     state_ = State::down;
     connect_timer_.cancel();
     if (!restarting) {
@@ -189,15 +270,22 @@
     // Clients stay; they hear of the loss once, and of the link's return.
     lost_ = true;
     if (!was_lost) {
-        retry_delay_ = First_retry;
+        // A start that failed was no connection, so it does not count as a brief one.
+        if (was_connected) Connections.Dropped();
+        retry_delay_ = Connections.First_wait();
         listener_.Link_lost(why, true);
-    }
-    // The retries are quiet: one line when the link goes, the next when it is back.
-    if (!was_lost) std::fprintf(stderr, "ravik-can: %s; restarting the link until it is back\n", why.c_str());
+        // The retries are quiet: one line when the link goes, the next when it is back. An
+        // unsteady link gets a second line when it goes, as its restart is held back.
+        std::fprintf(stderr, "ravik-can: %s; restarting the link until it is back\n", why.c_str());
+        if (Connections.Unsteady())
+            std::fprintf(stderr, "ravik-can: %s: %d connections in a row lasted less than %s; restarting in %s\n",
+                bus_name_.c_str(), Connections.Brief(), Wait_text(Settle_time).c_str(),
+                Wait_text(retry_delay_).c_str());
+    }
     restart_timer_.expires_after(retry_delay_);
-    // The waits run 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s each time; On_connected sets them
-    // back to 250 ms.
-    retry_delay_ = std::min(retry_delay_ * 2, std::chrono::milliseconds(Last_retry));
+    // The waits of one outage run 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s each time. After
+    // brief connections in a row the outage begins further along, where First_wait says.
+    retry_delay_ = Next_wait(retry_delay_);
     restart_timer_.async_wait([this](const asio::error_code& ec) {
         if (!ec && !stopping_) Start_link();
     });
